The refusal cases for NaN, infinities and out-of-range brightnesses check too little. After a refused call they read back at most one corner or one polygon brightness, and they never look at the wall, even when the call covers the whole world. A half-done write elsewhere would pass. Point places are only tried with a bad y, and bitmap cords only with a bad x. After each refused brightness, point, bitmap wrap or group lighting call, the brightnesses, places and bitmap cords of both polygons should be confirmed unchanged. Each component of a point should be tried as the bad one.

These tests make two promises about a refused call: it answers -1 with its own line in the log, and it leaves the stored value as it was. The first promise is checked well, because each log line is compared in full. The second is checked through a very small window. The brightness test reads the floor's average and one corner, the point test reads one corner, the wrap test reads the bitmap cords of that same corner, and the lighting test reads only the floor's average.

That window is narrowest where the call is widest. `Drovik_group_wrap_a_bitmap` and `Drovik_group_light_group` are called with a null group, which the interface defines as the whole world. If either of them updated the wall and then refused on reaching the floor, the present checks would still pass, because nothing reads the wall. The interface states that a refused call changes nothing, so the wider expectation is already part of the contract.

The inputs are thin in the point test too. The bad place is always `{0, value, 0}` and the bad cords are always `{value, 0.5}`. Take value as NaN. A setter that examined only y and the first cord would refuse both arrays and satisfy the test as it stands, yet it would accept `{NaN, 0, 0}` and `{0.5, NaN}`. Those are the inputs that would make a polygon vanish from the frames.

I want one record of the stored numbers, taken before the refusals and compared after each of them. For both polygons it holds the average brightness and, for every point, the place, the two bitmap cords and the brightness. These are the values that the brightness, point, wrap and lighting exports write. I do not include colours or bitmap handles, so the record is a statement about numbers and not about every field of a polygon.

One alternative is to extend each test with its own extra reads. That repeats the same loops four times, and the tests would drift apart again as soon as one was changed. Another is to save the world to a file and compare the text, but that brings the writer and its number formatting into a test about refusals, and a rounded value could hide a small change. Reading the values through the getters the tests already use keeps the comparison exact.

The failure message matters once so many numbers are compared. A single comparison of two long vectors of doubles would print a row of values with no hint of which point moved, and googletest shortens long containers. So each number carries a name such as "wall point 2 x", and the comparison runs number by number with that name in the message. The sizes are compared first, so the loop cannot run past the end of the shorter list.

The handles are gathered once in `SetUp`, before `seen_` is marked. The comparison after a refusal then uses only the value getters, which the tests already call between log checks, and does not walk the point list again. `SetUp` also asserts that both polygons are found and that each has at least one point, because an empty list would make every later comparison succeed without checking any point of that polygon. The handles stay valid while the world stays loaded, and the tests that use the record load no second world.

The check of a refusal becomes one step: the answer is -1, the log gained exactly the expected line, and the recorded numbers are the same. The call is evaluated as the argument, so it has finished before the helper reads the log. A failure inside the helper reports the helper's own line, so the surrounding `SCOPED_TRACE` has to identify the case. For that reason the loops over polygons put the polygon's name into the trace along with the value.

For brightness, I try NaN and both infinities on the floor, on the wall and on each of their points. For places, each of the three components takes the bad value in turn, and for cords each of the two. The good components of a place become 7 instead of 0, because 7 is not a coordinate of the test world, so a partial write of a good component shows up as a difference. With value as NaN and the third component bad, the array is `{7, 7, NaN}`. The present lines never send such an array, while the new ones expect -1, the range line and the point unmoved. The cords keep 0.5 for the good component.

The wrap table already names its cases clearly, so I keep its shape and every case in it. I add three it lacks: a negative infinity as the x repeat of the fixed group wrap, NaN as the y repeat of the polygon wrap, and a low corner that reaches to negative infinity in the polygon wrap. I choose negative infinity for the low corner deliberately. A low corner of positive infinity would also lie beyond the high corner, and the test would then depend on which of two faults the export looks at first.

The lighting pairs stay as they are, but each is now followed by the comparison of both polygons. For the pair `{NAN, 0}`, the present lines confirm only that the floor's average is still `before`. The new lines also confirm every point of the floor and the whole of the wall. A direction with NaN currently has NaN only in x, and nothing is read after it is refused. I try NaN on each axis in turn, with the same "bad direction" line and the same comparison. I leave infinite directions out, because which line they would log is not settled by these tests.

`Drovik_engine_set_brightness` with `INT_MIN` uses the same step, so its refusal is also shown to leave the polygons alone. The read-back of 3 stays, because the engine's own brightness is not among the recorded numbers. The accepted calls at the end of the tests stay too, since they show that the limits are not simply refusing everything.

The main risk is that the wider comparison exposes a partial write in an export that passes today. The interface's wording says it should not, and for the lighting pairs near the edge of an int that means the range has to be judged before any polygon is touched. I expect this is how it works, because the refusal is documented as changing nothing, but it is the first thing to look at if one of these cases fails.

The cost is small. Each refusal reads a few dozen doubles and the short log once more, and the point test makes the most calls, with five bad arrays for each point and each of the three values. No engine code needs to change. The tests keep their names, and every check they make today is either still there or covered by the wider comparison.

@@ -37,6 +37,19 @@
 
 // Writes the characters as bytes, with no terminating zero.
 void write_world(const char* file, const std::string& text) { write_file(file, bytes(text.begin(), text.end())); }
+
+// A polygon of the loaded world with the handles of its points, first to last.
+struct polygon_handles {
+    const char* name;
+    DROVIK_HANDLE polygon;
+    std::vector<DROVIK_HANDLE> points;
+};
+
+// One number read back from the world, under the name a failed check gives it.
+struct stored_number {
+    std::string what;
+    double value;
+};
 
 class CallerNumbers : public ::testing::Test {
 protected:
@@ -50,6 +63,17 @@
         ASSERT_EQ(Drovik_engine_load_world("numbers.wld", ".", ".", 4), 0);
         floor_ = Drovik_polygon_get_handle_using_name("floor");
         ASSERT_NE(floor_, nullptr);
+        // Both polygons and their points are looked up once, so comparing the world after a
+        // refusal calls nothing but the getters of the values.
+        for (const char* name : {"floor", "wall"}) {
+            DROVIK_HANDLE polygon = Drovik_polygon_get_handle_using_name(name);
+            ASSERT_NE(polygon, nullptr) << name;
+            std::vector<DROVIK_HANDLE> points;
+            for (DROVIK_HANDLE pt = Drovik_polygon_get_first_point(polygon); pt; pt = Drovik_point_get_next_point(pt))
+                points.push_back(pt);
+            ASSERT_FALSE(points.empty()) << name;
+            polygons_.push_back({name, polygon, points});
+        }
         // Marks how much of the log loading wrote, so new_log reports only what the test itself
         // writes.
         seen_ = log().size();
@@ -72,29 +96,63 @@
         return tail;
     }
 
+    // The brightnesses, places and bitmap cords stored for the floor and the wall.
+    std::vector<stored_number> stored_numbers() {
+        std::vector<stored_number> all;
+        for (const polygon_handles& p : polygons_) {
+            const std::string name = p.name;
+            all.push_back({name + " brightness", Drovik_polygon_get_brightness(p.polygon)});
+            for (size_t i = 0; i < p.points.size(); ++i) {
+                const std::string where = name + " point " + std::to_string(i);
+                double xyz[3] = {0, 0, 0}, cords[2] = {0, 0};
+                EXPECT_EQ(Drovik_point_get_xyz(p.points[i], xyz), 0) << where;
+                EXPECT_EQ(Drovik_point_get_bitmap_xy(p.points[i], cords), 0) << where;
+                all.push_back({where + " x", xyz[0]});
+                all.push_back({where + " y", xyz[1]});
+                all.push_back({where + " z", xyz[2]});
+                all.push_back({where + " bitmap x", cords[0]});
+                all.push_back({where + " bitmap y", cords[1]});
+                all.push_back({where + " brightness", Drovik_point_get_brightness(p.points[i])});
+            }
+        }
+        return all;
+    }
+    // Records the numbers the refusals to come must leave alone, and drops what was logged so far.
+    void remember_world() {
+        kept_ = stored_numbers();
+        new_log();
+    }
+    // A refused call answered -1, logged just this line and left the recorded numbers as they were.
+    void expect_refused(int answer, const std::string& line) {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(new_log(), line);
+        const std::vector<stored_number> now = stored_numbers();
+        ASSERT_EQ(now.size(), kept_.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].value, kept_[i].value) << now[i].what;
+    }
+
     temp_work_dir work_{"numbers"};
     DROVIK_HANDLE floor_ = nullptr;
+    std::vector<polygon_handles> polygons_;  // the floor, then the wall
+    std::vector<stored_number> kept_;
     size_t seen_ = 0;
 };
 
 TEST_F(CallerNumbers, BrightnessesThatAreNoNumbersAreRefused) {
-    // Sets a known 50 first. The new_log call after the reads drops anything logged before the
-    // loop.
+    // Sets a known 50 on the floor first; the wall keeps the brightness it was loaded with.
     ASSERT_EQ(Drovik_polygon_set_brightness(floor_, 50), 0);
-    DROVIK_HANDLE corner = Drovik_polygon_get_first_point(floor_);
-    const double before = Drovik_polygon_get_brightness(floor_);
-    const double point_before = Drovik_point_get_brightness(corner);
-    new_log();
+    remember_world();
     // NaN and both infinities are refused by the polygon setter and by the point setter, each with
-    // its own line, and neither stored brightness moves.
+    // its own line, for both polygons and each of their points.
     for (double value : {NAN, INFINITY, -INFINITY}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Drovik_polygon_set_brightness(floor_, value), -1);
-        EXPECT_EQ(new_log(), "Drovik_polygon_set_brightness: number out of range\n");
-        EXPECT_EQ(Drovik_point_set_brightness(corner, value), -1);
-        EXPECT_EQ(new_log(), "Drovik_point_set_brightness: number out of range\n");
-        EXPECT_EQ(Drovik_polygon_get_brightness(floor_), before);
-        EXPECT_EQ(Drovik_point_get_brightness(corner), point_before);
+        for (const polygon_handles& p : polygons_) {
+            SCOPED_TRACE(testing::Message() << p.name << " " << value);
+            expect_refused(Drovik_polygon_set_brightness(p.polygon, value),
+                           "Drovik_polygon_set_brightness: number out of range\n");
+            for (DROVIK_HANDLE pt : p.points)
+                expect_refused(Drovik_point_set_brightness(pt, value),
+                               "Drovik_point_set_brightness: number out of range\n");
+        }
     }
     EXPECT_EQ(Drovik_polygon_set_brightness(floor_, 1e308), 0) << "a finite percent above 400 is the brightest";
     EXPECT_EQ(new_log(), "");
@@ -104,25 +162,27 @@
 // the frames while picking still found it.
 TEST_F(CallerNumbers, PointPlacesAndCordsThatAreNoNumbersAreRefused) {
     DROVIK_HANDLE corner = Drovik_polygon_get_first_point(floor_);
-    double place[3], cords[2];
-    ASSERT_EQ(Drovik_point_get_xyz(corner, place), 0);
-    ASSERT_EQ(Drovik_point_get_bitmap_xy(corner, cords), 0);
-    new_log();
+    remember_world();
     for (double value : {NAN, INFINITY, -INFINITY}) {
-        SCOPED_TRACE(value);
-        // Only one component is bad in each array, yet that alone refuses the whole point.
-        const double xyz[3] = {0, value, 0};
-        EXPECT_EQ(Drovik_point_set_xyz(corner, xyz), -1);
-        EXPECT_EQ(new_log(), "Drovik_point_set_xyz: number out of range\n");
-        const double xy[2] = {value, 0.5};
-        EXPECT_EQ(Drovik_point_set_bitmap_xy(corner, floor_, xy), -1);
-        EXPECT_EQ(new_log(), "Drovik_point_set_bitmap_xy : number out of range\n");
-        double now[3], cords_now[2];
-        ASSERT_EQ(Drovik_point_get_xyz(corner, now), 0);
-        ASSERT_EQ(Drovik_point_get_bitmap_xy(corner, cords_now), 0);
-        // Comparing the full triples shows nothing was written, not even the good components.
-        EXPECT_EQ(std::vector<double>(now, now + 3), std::vector<double>(place, place + 3));
-        EXPECT_EQ(std::vector<double>(cords_now, cords_now + 2), std::vector<double>(cords, cords + 2));
+        for (const polygon_handles& p : polygons_) {
+            for (DROVIK_HANDLE pt : p.points) {
+                // Only one component is bad in each array, yet that alone refuses the whole point.
+                // The good ones are no place or cord of the world, so writing them would show.
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(testing::Message() << p.name << " place " << i << " " << value);
+                    double xyz[3] = {7, 7, 7};
+                    xyz[i] = value;
+                    expect_refused(Drovik_point_set_xyz(pt, xyz), "Drovik_point_set_xyz: number out of range\n");
+                }
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(testing::Message() << p.name << " cord " << i << " " << value);
+                    double xy[2] = {0.5, 0.5};
+                    xy[i] = value;
+                    expect_refused(Drovik_point_set_bitmap_xy(pt, p.polygon, xy),
+                                   "Drovik_point_set_bitmap_xy : number out of range\n");
+                }
+            }
+        }
     }
     const double far[3] = {1e308, -1e308, 0};
     EXPECT_EQ(Drovik_point_set_xyz(corner, far), 0) << "finite places are the caller's to choose";
@@ -137,12 +197,9 @@
     write_file("grass.bmp", make_bmp(4, 4, 24, 40, pixels));
     DROVIK_HANDLE grass = Drovik_bitmap_load("grass.bmp", -1);
     ASSERT_NE(grass, nullptr);
-    DROVIK_HANDLE corner = Drovik_polygon_get_first_point(floor_);
-    double cords[2];
-    ASSERT_EQ(Drovik_point_get_bitmap_xy(corner, cords), 0);
     // A box around floor and wall: x and y from -100 to 100, z from 0 to 100.
     const double low[3] = {-100, -100, 0}, high[3] = {100, 100, 100};
-    const double nan3[3] = {NAN, 0, 0}, inf3[3] = {0, INFINITY, 0};
+    const double nan3[3] = {NAN, 0, 0}, inf3[3] = {0, INFINITY, 0}, minus_inf3[3] = {0, 0, -INFINITY};
     const struct {
         const char* what;
         std::function<int()> wrap;
@@ -163,20 +220,25 @@
         {"polygon repeat x inf",
          [&] { return Drovik_polygon_wrap_a_bitmap_fixed(floor_, grass, INFINITY, 1, low, high); },
          "Drovik_polygon_wrap_a_bitmap_fixed: number out of range\n"},
+        {"fixed repeat x -inf",
+         [&] { return Drovik_group_wrap_a_bitmap_fixed(nullptr, grass, -INFINITY, 1, low, high); },
+         "Drovik_group_wrap_a_bitmap_fixed: number out of range\n"},
+        {"polygon repeat y NaN",
+         [&] { return Drovik_polygon_wrap_a_bitmap_fixed(floor_, grass, 1, NAN, low, high); },
+         "Drovik_polygon_wrap_a_bitmap_fixed: number out of range\n"},
+        {"polygon low -inf",
+         [&] { return Drovik_polygon_wrap_a_bitmap_fixed(floor_, grass, 1, 1, minus_inf3, high); },
+         "Drovik_polygon_wrap_a_bitmap_fixed: number out of range\n"},
         {"polygon high NaN", [&] { return Drovik_polygon_wrap_a_bitmap_fixed(floor_, grass, 1, 1, low, nan3); },
          "Drovik_polygon_wrap_a_bitmap_fixed: number out of range\n"},
     };
-    new_log();
+    remember_world();
     // Each case names what is bad, makes the call and gives the line it must log. The group wrap
-    // reports under Drovik_group_match_bitmap.
+    // reports under Drovik_group_match_bitmap. The group calls cover the whole world, so the wall
+    // must keep its cords as well as the floor.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.wrap(), -1);
-        EXPECT_EQ(new_log(), c.line);
-        double now[2];
-        ASSERT_EQ(Drovik_point_get_bitmap_xy(corner, now), 0);
-        // After each refusal, the floor's first corner keeps its bitmap cords.
-        EXPECT_EQ(std::vector<double>(now, now + 2), std::vector<double>(cords, cords + 2));
+        expect_refused(c.wrap(), c.line);
     }
     // Finite repeats of 2 pass without a log line.
     EXPECT_EQ(Drovik_group_wrap_a_bitmap(nullptr, grass, 2, 2), 0);
@@ -216,8 +278,7 @@
     // Lighting from straight down with ambient 50 and factor 0 gives the brightness that every
     // refusal must leave alone.
     ASSERT_EQ(Drovik_group_light_group(nullptr, down, 50, 0), 0);
-    const double before = Drovik_polygon_get_brightness(floor_);
-    new_log();
+    remember_world();
     const struct {
         double ambient, factor;
     } refused[] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}, {1e308, 0}, {-1e308, 0},
@@ -227,14 +288,17 @@
     // -2147483648.5 lies below INT_MIN.
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << c.ambient << " " << c.factor);
-        EXPECT_EQ(Drovik_group_light_group(nullptr, down, c.ambient, c.factor), -1);
-        EXPECT_EQ(new_log(), "Drovik_group_light_group: number out of range\n");
-        EXPECT_EQ(Drovik_polygon_get_brightness(floor_), before);
-    }
-    const double nowhere[3] = {NAN, 0, -1};
-    // A NaN direction gets its own line, separate from the numbers check.
-    EXPECT_EQ(Drovik_group_light_group(nullptr, nowhere, 50, 10), -1);
-    EXPECT_EQ(new_log(), "Drovik_group_light_group: bad direction\n");
+        expect_refused(Drovik_group_light_group(nullptr, down, c.ambient, c.factor),
+                       "Drovik_group_light_group: number out of range\n");
+    }
+    // A direction with NaN on any axis gets its own line, separate from the numbers check.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double nowhere[3] = {0, 0, -1};
+        nowhere[axis] = NAN;
+        expect_refused(Drovik_group_light_group(nullptr, nowhere, 50, 10),
+                       "Drovik_group_light_group: bad direction\n");
+    }
     EXPECT_EQ(Drovik_group_light_group(nullptr, down, 2147483646.0, 1), 0) << "the largest brightness still fits";
     EXPECT_EQ(new_log(), "");
 }
@@ -243,8 +307,8 @@
     // 3 is a known value. INT_MIN is refused because its negation does not fit an int, and 3
     // stays.
     ASSERT_EQ(Drovik_engine_set_brightness(3), 0);
-    EXPECT_EQ(Drovik_engine_set_brightness(INT_MIN), -1);
-    EXPECT_EQ(new_log(), "Drovik_engine_set_brightness: number out of range\n");
+    remember_world();
+    expect_refused(Drovik_engine_set_brightness(INT_MIN), "Drovik_engine_set_brightness: number out of range\n");
     EXPECT_EQ(Drovik_engine_get_brightness(), 3);
     // The far ends are kept, and what adds to them (the steps, the shades of a frame) stays in range.
     for (int value : {INT_MAX, -INT_MAX}) {
